The relay tests check frames thoroughly only where the length is four digits. A Len Size of six and the binary length each get one message, and each test works out its expected reply by hand. A mistake tied to one length format, such as a binary length whose low byte is zero, would go unnoticed.

Please check the same exchanges under several numeric sizes and the binary length: echoed replies, the largest request, lengths of 0 and 3088, and the answers that carry no length. Expected replies should be built one way, and every existing check must still hold.

The relay's length field has two forms. With Data Type "N" it is a configurable number of ASCII digits, and with the binary type it is two bytes, low byte first. Everything behind the length is the same in both: three bytes of service, eight of operator code, a four-digit inner length and the message. The tests should reflect that separation, and at present they don't.

The helper `n4Reply` is where this starts. It formats both the outer and the inner length with `%04zu`, so it can describe a reply for Len Size 4 and for no other framing. The tests for Len Size 6 and for the binary length therefore each build their own expectation, and even the Len Size 4 test repeats the helper's arithmetic with a `digits` buffer used twice.

The cost is more than repetition. Because each framing needs its own hand-made expectation, each gets very few messages. Len Size 6 is tried with `LONGER-MESSAGE`, and the binary length with 300 bytes of `b`. Extending either to another message, or to a refused length, means more arithmetic in yet another style.

The binary case shows why the choice of message matters. With 300 bytes the request count is 315, or 0x013B, and the reply count is 330, or 0x014A. Both bytes are non-zero in both directions, so this message cannot reveal code that treats a zero byte in the length as an end or as a missing value.

I want one function that produces the length field for a given `TerminalFraming`, with the request and reply builders on top of it. `TerminalFraming` is already what the tests assign to `options.relay.framing`, so the expectation can take the same value the listener is configured with. The inner length always uses the four-digit form, whatever the outer framing is, so the reply builder passes the default framing there explicitly.

The relay library declares its own `replyFrame` and `logonRequest`, and I could call those to build expected bytes. I won't, because a wrong length in the library would then appear on both sides of the comparison and the test would still pass. The helper stays the test's own, and I give it the name `echoReply` so that it doesn't hide the library's function.

A shared helper has a similar weakness of its own: an error in it would spread to every test. So the three existing framing tests also compare the start of the reply with literal bytes. For the 100-byte message the echo is 115 bytes long, because `R|CHK|OPA     |` takes 15, and the reply has to begin with `0130CHKOPA     0115`. The 130 is 11 for the route, 4 for the inner length and 115 for the echo.

For `LONGER-MESSAGE` with Len Size 6, the echo is 29 bytes and the count is 44. `n4Reply` would give `0044ADMOPB     0029` in front of the echo, which is wrong for that framing, and this is why the present test avoids it. `echoReply` gives `000044ADMOPB     0029`, and the literal prefix pins the same value. In the binary test the prefix is the bytes 0x4A and 0x01 followed by `ATTOPC     0315`. Comparing the prefix and then the whole reply covers what the separate byte checks and the size assertion cover now.

To run the same cases under several framings I prefer a value-parameterized fixture to a loop inside one test. A loop would have to start a second listener on the same fixture, whose `ending` flag is shared and is set when a listener is destroyed, so a restart could end at once. With a parameter each framing gets a fresh fixture, and a failure names its framing. Len Sizes 4, 6 and 9 together with the binary length cover the usual width, a middle one and the documented maximum. Widths below four digits cannot state the largest request, so they don't belong in this group.

The echo case uses messages of 1, 226 and 241 bytes, and the last two are deliberate. A message of 241 bytes makes a request count of 256, whose binary form is 0x00 0x01. A message of 226 bytes makes a reply count of 256, because the reply adds 30 bytes to the message, so the same pattern appears in the other direction. The numeric framings run the same sizes, where they simply check the zero padding.

The limit case sends 3072 message bytes, which makes a count of 3087. The scripted host's echo is longer than its message and is cut to 3072 bytes, so the reply count is again 3087. I check the head of the reply and its total size, and I leave the exact content of the cut echo alone, since that belongs to the fake host and not to the framing.

The refused counts are 0 and 3088. The library documents both as impossible lengths that are turned down before anything more is read, and 3088 is one byte above the limit. Each connection has to close without any bytes in reply, and well before the default request time-out of ten seconds, so the test keeps a five-second bound. Without that bound, a relay that merely waited for a body and gave up could look the same as one that refused. The host's call count stays at 1, which shows that neither refused request reached it.

The last case covers answers that carry no configured length. A negative result travels as its bare text, so `CODE=-164` gives `-164` in every framing. A request whose inner length announces 50 bytes while only 10 follow gives `-202`. The logon answer is the fixed text `0002OK`, even where requests use two binary bytes or nine digits. A relay that started to frame these answers would break terminals that expect them as they are, so they are worth pinning down outside the default framing. The logon request is built from its count of 6 and `LOGIN|`.

The remaining calls to `n4Reply` sit in the test with the broken frames and pass unchanged values, so they move to `echoReply` with the default framing and expect the same bytes as before. The opening comment should mention the length sizes as well. The one thing I would still check in the build is that its googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so. I also avoid calling the name generator's parameter `info`, because the macro uses that name itself and a shadowing warning could follow.

@@ -1,4 +1,5 @@
-// One request per connection through the relay: frames in every data type,
+// One request per connection through the relay: frames in every data type
+// and several length sizes,
 // replies and error replies byte for byte, the logon request, and frames the
 // relay refuses.
 #include <gtest/gtest.h>
@@ -18,26 +19,40 @@
     return "R|" + service + "|" + code + "|" + msg;
 }
 
-// The reply to `msg` with Data Type "N" and Len Size 4.
-std::string n4Reply(const std::string& service, std::string code, const std::string& msg) {
+// Data Type "N" and Len Size 4: the framing of tpdu() and of every inner length.
+constexpr TerminalFraming kTpduFraming{};
+
+// The length field that announces `count` bytes, built without the library.
+std::string lengthField(const TerminalFraming& framing, size_t count) {
+    if (framing.dataType == DataType::Binary) {
+        return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+    }
+    const std::string digits = std::to_string(count);
+    return std::string(static_cast<size_t>(framing.lenSize) - digits.size(), '0') + digits;
+}
+
+// The request that tpdu() builds, behind the length of `framing`.
+std::string requestFrame(const TerminalFraming& framing, const std::string& service,
+                         const std::string& code, const std::string& msg) {
+    const std::string body = tpdu(service, code, msg).substr(4);
+    return lengthField(framing, body.size()) + body;
+}
+
+// The reply to `msg` in `framing`, when the host echoes it whole.
+std::string echoReply(const TerminalFraming& framing, const std::string& service,
+                      std::string code, const std::string& msg) {
     code.resize(8, ' ');
     const std::string echo = echoOf(service, code, msg);
-    char outer[8], inner[8];
-    std::snprintf(inner, sizeof inner, "%04zu", echo.size());
-    std::snprintf(outer, sizeof outer, "%04zu", 11 + 4 + echo.size());
-    return outer + service + code + inner + echo;
+    const std::string framed = lengthField(kTpduFraming, echo.size()) + echo;
+    return lengthField(framing, 11 + framed.size()) + service + code + framed;
 }
 
 TEST_F(Relay, NumericLenSize4IsTheTpduFrameBothWays) {
     start();
     const std::string message = "000-000=0200;" + std::string(87, 'M');  // 100 bytes
     const std::string reply = exchangeBytes(port(), tpdu("CHK", "OPA", message));
-    const std::string echo = echoOf("CHK", "OPA     ", "000-000=0200;" + std::string(87, 'M'));
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04zu", echo.size());
-    const std::string framed = digits + echo;
-    std::snprintf(digits, sizeof digits, "%04zu", framed.size() + 11);
-    EXPECT_EQ(reply, digits + std::string("CHKOPA     ") + framed);
+    EXPECT_EQ(reply.substr(0, 19), "0130CHKOPA     0115");
+    EXPECT_EQ(reply, echoReply(kTpduFraming, "CHK", "OPA", message));
 
     EXPECT_EQ(status.messages(),
               (std::vector<std::string>{"Aguardando mensagens", "Mensagem recebida",
@@ -52,10 +67,9 @@
     start(options);
     std::string frame = tpdu("ADM", "OPB", "LONGER-MESSAGE");
     frame = "00" + frame;  // six digits: "000029"
-    const std::string echo = echoOf("ADM", "OPB     ", "LONGER-MESSAGE");
-    EXPECT_EQ(exchangeBytes(port(), frame), "0000" + std::to_string(11 + 4 + echo.size()) +
-                                                "ADMOPB     00" + std::to_string(echo.size()) +
-                                                echo);
+    const std::string reply = exchangeBytes(port(), frame);
+    EXPECT_EQ(reply.substr(0, 21), "000044ADMOPB     0029");
+    EXPECT_EQ(reply, echoReply(options.relay.framing, "ADM", "OPB", "LONGER-MESSAGE"));
 }
 
 TEST_F(Relay, BinaryLengthIsLowByteFirstBothWays) {
@@ -65,12 +79,9 @@
     const std::string message(300, 'b');  // count 315 = 0x013B
     const std::string request = std::string("\x3B\x01", 2) + tpdu("ATT", "OPC", message).substr(4);
     const std::string reply = exchangeBytes(port(), request);
-    const std::string echo = echoOf("ATT", "OPC     ", message);
-    const size_t count = 11 + 4 + echo.size();
-    ASSERT_GE(reply.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(reply[0]), count & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(reply[1]), count >> 8);
-    EXPECT_EQ(reply.substr(2), "ATTOPC     0" + std::to_string(echo.size()) + echo);
+    // count 330 = 0x014A
+    EXPECT_EQ(reply.substr(0, 17), std::string("\x4A\x01", 2) + "ATTOPC     0315");
+    EXPECT_EQ(reply, echoReply(options.relay.framing, "ATT", "OPC", message));
 }
 
 TEST_F(Relay, NegativeResultsTravelAsTheirTextAlone) {
@@ -154,7 +165,8 @@
         gone.send(full.substr(0, 60));
     }
 
-    EXPECT_EQ(exchangeBytes(port(), tpdu("CHK", "OPB", "OTHER")), n4Reply("CHK", "OPB", "OTHER"));
+    EXPECT_EQ(exchangeBytes(port(), tpdu("CHK", "OPB", "OTHER")),
+              echoReply(kTpduFraming, "CHK", "OPB", "OTHER"));
     // The silent ones are let go after the request time-out.
     EXPECT_TRUE(cutAndSilent.closedWithin(20s));
     EXPECT_TRUE(silent.closedWithin(20s));
@@ -162,10 +174,67 @@
 
     host.release();
     inFlight.join();
-    EXPECT_EQ(held, n4Reply("CHK", "OPA", "HOLD-1"));
+    EXPECT_EQ(held, echoReply(kTpduFraming, "CHK", "OPA", "HOLD-1"));
     EXPECT_EQ(host.calls(), 2);
     EXPECT_TRUE(fatals().empty());
 }
 
+// The same exchanges with the listener set to one framing after another.
+class RelayInFraming : public RelayFixture, public ::testing::WithParamInterface<TerminalFraming> {
+protected:
+    void SetUp() override {
+        ListenerOptions options;
+        options.relay.framing = GetParam();
+        start(options);
+    }
+};
+
+TEST_P(RelayInFraming, RepliesCarryTheConfiguredLength) {
+    // 226 makes a reply count and 241 a request count of 256: low byte zero.
+    for (const size_t size : {size_t{1}, size_t{226}, size_t{241}}) {
+        const std::string message(size, 'm');
+        EXPECT_EQ(exchangeBytes(port(), requestFrame(GetParam(), "CHK", "OPA", message)),
+                  echoReply(GetParam(), "CHK", "OPA", message));
+    }
+}
+
+TEST_P(RelayInFraming, LargestRequestPassesAndImpossibleLengthsAreRefused) {
+    const std::string largest(3072, 'L');
+    const std::string reply =
+        exchangeBytes(port(), requestFrame(GetParam(), "CHK", "OPA", largest));
+    const std::string head = lengthField(GetParam(), 3087) + "CHKOPA     3072";
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(reply.size(), head.size() + 3072);
+
+    for (const size_t count : {size_t{0}, size_t{3088}}) {
+        RawTerminal refused(port());
+        ASSERT_TRUE(refused.send(lengthField(GetParam(), count) + "CHKOPA     "));
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(refused.readToEnd(8s), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    }
+    EXPECT_EQ(host.calls(), 1);
+}
+
+TEST_P(RelayInFraming, ErrorsAndTheLogonAnswerIgnoreTheConfiguredLength) {
+    EXPECT_EQ(exchangeBytes(port(), requestFrame(GetParam(), "CHK", "OPA", "CODE=-164")), "-164");
+    // The inner length announces 50 bytes, 10 follow.
+    EXPECT_EQ(exchangeBytes(port(), lengthField(GetParam(), 25) + "CHKOPA     00500123456789"),
+              "-202");
+    EXPECT_EQ(exchangeBytes(port(), lengthField(GetParam(), 6) + "LOGIN|"), "0002OK");
+    EXPECT_EQ(logonStarted.load(), 1);
+    EXPECT_EQ(host.calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, RelayInFraming,
+    ::testing::Values(TerminalFraming{DataType::Numeric, 4}, TerminalFraming{DataType::Numeric, 6},
+                      TerminalFraming{DataType::Numeric, 9}, TerminalFraming{DataType::Binary, 4}),
+    [](const ::testing::TestParamInfo<TerminalFraming>& tested) {
+        return tested.param.dataType == DataType::Binary
+                   ? std::string("Binary")
+                   : "Numeric" + std::to_string(tested.param.lenSize);
+    });
+
 }  // namespace
 }  // namespace vtx::linkagent::test
